When a hero is built from a hero file and one of its items fails the item check, the server only learns that something is suspect. Whoever runs the server cannot tell which item it was, or whether it was worn or carried, without taking the file apart by hand.

The server log should say, in one line per hero built, which items failed the check: the equipment slot or backpack position as the file counts them, and the item's id. A file with many such items must not produce an endless line. How heroes are built and marked stays the same.

Today both loops that hand the file's items to the hero do the same thing with a failed check: if `item->suspect` is set, they set the `suspect` output to true and carry on. After the loops, `hero->suspectItems` becomes 1. The identity of the item is known at that moment and then thrown away. The caller gets one bool for the whole file, and the hero carries one mark.

That is thin compared with how the same function treats a record of no pieces. The `leftOut` lambda logs the player's name, the place of the record and the reason. An item that fails the check is at least as interesting to an operator, who probably has to decide whether the file was tampered with or whether the rules changed under an honest player. So the log should name the place and the packed id of such items.

The place is the part that needs care. `worn` and `carried` are plain vectors of `std::unique_ptr<Item>`, and a record of no pieces is left out of them, so a vector index is not a slot number. Suppose equipment slot 1 holds a record of no pieces and slot 2 holds a suspect item with id 4660. The item sits at index 0 of `worn`, and counting from the vector would report slot 1, which is the record the log has already called left out. The position therefore has to be recorded when the item is decoded, while `slot` and `n` are still at hand.

I will keep that position next to the item in a small struct, `PlacedItem`, with the place counted from 1 as the file counts it. For equipment that is `slot + 1`, and for the backpack it is `n`, which already starts at 1. The loops that put the items on the hero can then unpack the struct with a structured binding, so the ownership handling with `release` stays as it is.

Logging directly in the decode loops would avoid the struct, but those loops can still refuse the file at a later record. The log would then list suspect items of a hero that never came to be, next to the refusal. Reporting after the items have gone onto the hero means the line appears only for a hero that is really built, and it sits right where `suspectItems` is set.

I also prefer one line per hero to one line per item. A backpack can hold a great many records, and a file in which all of them fail would fill the log with near-identical lines. A small collector, `SuspectItems`, counts every failed item but names only the first eight, and the text ends with how many more there were. Eight is enough to recognise a pattern, and the count still shows the scale.

For the file with the suspect item in slot 2, the present code sets `suspect` to true and `suspectItems` to 1, and says nothing about the item. With the collector the results are the same, and for a player called Ann the log gains "Hero file of Ann: failed the item check: equipment slot 2 (id 4660)". If ten backpack items fail and nothing worn does, the line names the first eight and closes with "and 2 more". A file in which exactly eight fail gets all eight named and no such ending, because the remainder is only mentioned once the count goes above the limit.

The flag itself must not change meaning. At present it is raised for any worn item with `suspect` set, even one whose packed id is 0 and which is then skipped by the `continue`. The collector's check runs in the same position, before that test, so such an item still counts. `suspect` is then derived from the count once both loops are done, which gives the same answer as setting it along the way, since nothing between the loops reads it. The check also has to come before `release`, because afterwards the item belongs to the hero or the pack, and the `unique_ptr` is empty.

The signature of `CreateHeroFromImage` stays as it is, because the tests and the fuzz target call it directly with a `suspect` bool and an optional error string. I considered putting the list of items into `error`, but that string names the reason for a refusal, and filling it when a hero is returned would blur that for callers. The log is where the function already reports things it tolerates, so no caller has to do anything to benefit.

A test should build an image whose first equipment record has no pieces and whose second is suspect, and check that the log names slot 2 while `suspect` and `suspectItems` come out as before. A second case should use more than eight failing backpack items and check the closing count. A third should confirm that a clean file adds no such line. How a test gets at the log text still has to be checked against the existing tests.

@@ -43,6 +43,35 @@
     return ps;
 }
 
+// An item read from a hero file, with the place its record has in its list. Places count from 1
+// and count the records left out too, so they can differ from the item's index in a vector.
+struct PlacedItem {
+    std::unique_ptr<Item> item;
+    int place = 0;
+};
+
+// The items of one hero file that failed the item check, as text for the log. All are counted,
+// but only the first few are named: a whole pack can fail.
+struct SuspectItems {
+    static constexpr int kNamed = 8;
+
+    int count = 0;
+    std::string named;
+
+    // Takes note of the item if it failed the check; list is the word for where it was read.
+    void Check(const char* list, int place, Item& item) {
+        if (!item.suspect) return;
+        if (++count > kNamed) return;
+        if (count > 1) named += ", ";
+        named += std::string(list) + " " + std::to_string(place) + " (id " + std::to_string(item.GetPackedId()) + ")";
+    }
+
+    std::string Text() const {
+        if (count <= kNamed) return named;
+        return named + " and " + std::to_string(count - kNamed) + " more";
+    }
+};
+
 }  // namespace
 
 // The campaign block moves as raw bytes: WriteHeroFile passes knowledge.data() without a length,
@@ -154,7 +183,7 @@
 
     // The items first: a file with an item the tables lack makes no hero.
     // A record of no pieces is left out, and the rest of the file kept.
-    std::vector<std::unique_ptr<Item>> worn, carried;
+    std::vector<PlacedItem> worn, carried;
     auto leftOut = [&](const std::string& where, const HeroItemCursor& at) {
         ServerLogString("Hero file of " + player.name + ": " + where + ": " + at.error + ", left out");
     };
@@ -172,7 +201,7 @@
             Refuse(error, "equipment slot " + std::to_string(slot + 1) + ": " + cursor.error);
             return nullptr;
         }
-        worn.emplace_back(item);
+        worn.push_back({std::unique_ptr<Item>(item), slot + 1});
     }
     if (reader.backpack) {
         HeroItemCursor pack{reader.backpack->buffer.data(), reader.backpack->usedBytes, 0, {}};
@@ -188,7 +217,7 @@
                 Refuse(error, "backpack item " + std::to_string(n) + ": " + pack.error);
                 return nullptr;
             }
-            carried.emplace_back(item);
+            carried.push_back({std::unique_ptr<Item>(item), n});
         }
     }
 
@@ -233,8 +262,10 @@
     hero->TakeOffAll();
     delete hero->pack;
     hero->pack = new ItemList;
-    for (auto& item : worn) {
-        if (item->suspect) suspect = true;
+    SuspectItems failed;
+    for (auto& [item, place] : worn) {
+        // Before the item is given away, and for one that is not put on as well.
+        failed.Check("equipment slot", place, *item);
         // An item with packed id 0 is not put on; it stays with its unique_ptr and is freed along
         // with the list.
         if (item->GetPackedId() == 0) continue;
@@ -243,11 +274,16 @@
         Item* left = hero->UseItem(item.release());
         if (left) hero->pack->Add(left);
     }
-    for (auto& item : carried) {
-        if (item->suspect) suspect = true;
+    for (auto& [item, place] : carried) {
+        failed.Check("backpack item", place, *item);
         hero->pack->Add(item.release());
     }
-    if (suspect) hero->suspectItems = 1;
+    suspect = failed.count > 0;
+    if (suspect) {
+        hero->suspectItems = 1;
+        // One line for the whole file, and only for a hero that is really made.
+        ServerLogString("Hero file of " + player.name + ": failed the item check: " + failed.Text());
+    }
 
     delete hero->pathState;
     hero->pathState = FreshPathState(hero.get());
